In the window benchmark, the peer's Peer() mixes drawing a frame with the clock arithmetic that paces it when vsync is off, and it asks SDL for the counter frequency twice. Separate the pacing from the drawing so each reads on its own, with the timing unchanged.

Peer() ends its drawing with SDL_RenderPresent and then, when vsync is false, goes straight into a frame limiter. That block computes a period, reads the performance counter, either sleeps or resets nextFrame, and finally advances nextFrame. It is longer than the handful of draw calls above it, although the draw calls are the work the peer exists to show. It also calls SDL_GetPerformanceFrequency once for the period and again inside the SDL_Delay expression, so one value is fetched in two places.

I move the limiter into a free function, WaitForFrame, placed ahead of WindowFrameCase, and let Peer() call it under the same !vsync condition. The function takes a pointer to the deadline, so nextFrame stays a member of the case and each case keeps its own pacing. A static variable inside the function would be shorter, but it would carry a deadline from one case object to the next. A separate limiter class would own the deadline neatly, but that is more structure than a few lines of arithmetic need.

The arithmetic has to stay exactly as it is, because both branches matter. Take a counter frequency of 1,000,000,000, which gives a period of 16,666,666. With now at 1,000,000,000 and nextFrame at 1,010,000,000, the present lines sleep 10 ms and set nextFrame to 1,026,666,666, counted from the old deadline and not from now. With nextFrame at 990,000,000 the frame is late, so there is no sleep and nextFrame becomes 1,016,666,666. The new function gives the same results for both inputs, and the multiplication by 1000 still comes before the division.

What changes at run time is one fewer frequency query per frame that sleeps, which should be negligible beside a texture upload and a present. With vsync on, the limiter is still skipped entirely. A test of the function would pin down the early and late cases above, but it would need a controllable clock, so I rely on the unchanged arithmetic instead.

@@ -48,6 +48,17 @@
         if (w && std::strcmp(SDL_GetWindowTitle(w), kTitle) == 0) return w;
     }
     return nullptr;
+}
+
+// The smallest frame limiter: sleeps until `nextFrame` and moves it on by a 60th of a second.
+void WaitForFrame(uint64_t* nextFrame) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < *nextFrame)
+        SDL_Delay(Uint32((*nextFrame - now) * 1000 / frequency));
+    else
+        *nextFrame = now; // late, or the first frame: the next one is a period from now
+    *nextFrame += frequency / 60;
 }
 
 class WindowFrameCase : public PairCase {
@@ -121,15 +132,7 @@
         SDL_RenderClear(peerRenderer);
         SDL_RenderCopy(peerRenderer, peerTexture, nullptr, nullptr);
         SDL_RenderPresent(peerRenderer);
-        if (!vsync) {
-            const uint64_t period = SDL_GetPerformanceFrequency() / 60;
-            uint64_t now = SDL_GetPerformanceCounter();
-            if (now < nextFrame)
-                SDL_Delay(Uint32((nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
-            else
-                nextFrame = now; // late, or the first frame: the next one is a period from now
-            nextFrame += period;
-        }
+        if (!vsync) WaitForFrame(&nextFrame);
     }
 
 private:
